Several helpers in the record layout code repeat the same logic by hand. The preset part copy and the global group copy each carry their own range and length checks. The preset message reset and the switch type reset both clear a field and then store the type. The "P.001" style label is built twice. The SysEx cell formatter and parser each have their own idea of the hex digits and of the empty cell text. Please give each of these rules a single home, so that the pairs cannot drift apart. Results, texts and signatures must stay exactly as they are.

I start with the two copy helpers, because they carry the most repeated logic. `preset::copyPart` takes a range, returns early when the range is empty or either record is shorter than `kSize`, and then copies with `std::copy_n`. `glb::copyGroup` makes the same three checks and copies with `std::copy` to an end iterator of `r.last + 1`. The rule is the same in both: the bounds are inclusive, the bytes keep their offset, and a short record means that nothing is copied.

The two functions spell the empty check differently. One tests `r.size() <= 0`, the other tests `r.last < r.first`. In the preset range type, `size()` is `last - first + 1`, so a size of zero or less means exactly that `last` is smaller than `first`. The two conditions agree for every range, and I can use the second form for both without changing a result.

The ranges have different types, `ByteRange` and `GroupRange`, but both offer `first` and `last` as ints. A small template, `copyInclusive`, can therefore take either one. Passing two loose ints would also work, but then a caller could swap them, and the call would read less clearly. Merging the two structs would be tidier still, but they are declared in headers that other files include, so I leave them alone.

The required record length has to be a parameter, because each namespace has its own `kSize`: 192 bytes for a preset record and 64 for the global area. I make the parameter a `size_t` so that the comparison with `from.size()` and `to.size()` stays unsigned on both sides. Each caller passes its own `kSize`, and the lookup happens in its own namespace as it does today.

The MIDI part is a good example for the copy. Its range is 104..175, so the present code copies 175 - 104 + 1 = 72 bytes with `std::copy_n`, starting at offset 104 in both records. With `copyInclusive` the source runs from `begin() + 104` to `begin() + 176`, which is the same 72 bytes, and the destination again starts at 104. For an unknown part the range is 0..-1, and -1 < 0 makes the helper return before it touches either span.

The second pair is `setMessageType` and `sw::setType`. Both fill a view with zeros and then write `type & 0xFF` into its type byte, and the order matters because the fill covers that byte too. I move these two steps, with the comment about their order, into `clearToType`. Both type offsets happen to be 0, but I pass the offset explicitly, so that `kMsgType` and `kType` still decide where the type goes.

The switch half has one extra step that must stay outside the shared helper. After the clearing, `part[kReserved2]` gets `kHalfMark` back, and a preset message has no such mark. So `setType` calls `clearToType` first and then writes the mark, exactly in the present order. Its comment refers to "the fill above", which will no longer stand there, so I reword it to name the helper. The range check on `k` in `setMessageType` stays in front of the call.

The third repetition is small, but it concerns a visible text. `listName` builds " P." followed by the index plus one in three digits, and `slotTextOf` builds the letter, a dot and the same three digits inside " = (" and ")  ". The one-based, three-digit numbering is one convention, so `recordLabel` produces just the "P.001" part and each caller adds its own surroundings. `listName` keeps its special case for `kGlobal`, which returns before the label is built.

For index 4, `listName` gives " P.005" today, and it gives " " plus "P.005" afterwards, which is the same string. With the letter 'P' and index 4, `slotTextOf` starts with " = (P.005)  " in both versions, and the cached title follows as before. An index beyond the cache still shows its number and no title, because the bounds check after the label is not affected.

The last pair is the SysEx cell text and its parser. `sysExCellText` indexes a table of sixteen digits, while `parseSysExCell` works out the same digits from character ranges, with separate branches for '0'..'9' and 'A'..'F'. Both also spell "--" on their own. These functions are inverses, so I want them to share one digit table and one empty text. The parser can then ask `kHexDigits.find` for the value of a character, and the branches disappear.

The subtle part is what `find` returns for a character that is not a digit. It gives `std::string_view::npos`, the largest `size_t`, so `high > 7` rejects both the digits 8 to F and any character outside the table. The second character may be any of the sixteen digits, so there I compare with `npos` directly. Lower-case letters are not in the table and stay rejected, as they are by the present range checks.

Take "4A": the present parser computes ('4' - '0') * 16 + 10 = 74, and the new one finds positions 4 and 10, which also gives 74. For "8A" the present code stops at `hi > '7'`, and the new code stops because position 8 is greater than 7. The text "--" still returns `kSysExEmpty` before the length check. In the other direction, 74 indexes the table at 4 and 10 and yields "4A", and values below 0 or from `kSysExEmpty` upward still yield "--".

I considered `std::from_chars` with base 16 for the parser. It would accept lower-case digits, so I would need extra checks to keep the present strictness, and the formatter would still have its own table. The shared table is shorter and makes the relation between the two functions obvious. The new helpers all live in an unnamed namespace and the two constants are internal to this file, so no header has to change.

Existing tests already pin several SysEx texts, such as "7F" giving 0x7F, "--" giving 0x80 and 0x0A giving "0A", and the global page passes typed cells straight to `parseSysExCell`. A round trip over 0 to 127 through `sysExCellText` and `parseSysExCell` would cover the shared table well. For the copies, a test should check that the bytes just outside a range stay untouched and that a short record or an unknown part changes nothing. For the type resets, it should check that the rest of the field is zero and that the switch half still carries its mark.

@@ -12,18 +12,43 @@
 
 namespace model {
 
+namespace {
+
+// Copies the bytes r.first..r.last of one record to the same offsets of another. A range whose
+// last byte lies before its first stands for "nothing to copy". Both records must hold at least
+// `recordSize` bytes, otherwise nothing is copied at all.
+template <class Range>
+void copyInclusive(std::span<const Byte> from, std::span<Byte> to, Range r, size_t recordSize)
+{
+    if (r.last < r.first || from.size() < recordSize || to.size() < recordSize)
+        return;
+    // `last` is inclusive, hence the + 1 for the end iterator.
+    std::copy(from.begin() + r.first, from.begin() + r.last + 1, to.begin() + r.first);
+}
+
+// Clears a whole field and stores `type` in its byte `typeAt`.
+void clearToType(std::span<Byte> field, int typeAt, int type)
+{
+    // The fill covers the type byte too, so the type has to be written after it.
+    std::fill(field.begin(), field.end(), Byte{0});
+    field[static_cast<size_t>(typeAt)] = static_cast<Byte>(type & 0xFF);
+}
+
+// "P.001" for letter 'P' and index 0: record numbers are shown from 1 on, with three digits.
+std::string recordLabel(char letter, int index)
+{
+    return std::string(1, letter) + '.' + digitsText(index + 1, 3);
+}
+
+}  // namespace
+
 namespace preset {
 
 void copyPart(std::span<const Byte> from, std::span<Byte> to, int part)
 {
-    const ByteRange r = copyRange(part);
-    // An unknown part arrives here as the range 0..-1, whose size is 0. Both records must be full
-    // length, otherwise nothing is copied at all.
-    if (r.size() <= 0 || from.size() < kSize || to.size() < kSize)
-        return;
-    // The bytes keep their offset: CopyMidi moves 175 - 104 + 1 = 72 bytes from 104 on in one
-    // record to 104 on in the other.
-    std::copy_n(from.begin() + r.first, r.size(), to.begin() + r.first);
+    // An unknown part is the range 0..-1, which copies nothing. The bytes keep their offset:
+    // CopyMidi moves 175 - 104 + 1 = 72 bytes from 104 on in one record to 104 on in the other.
+    copyInclusive(from, to, copyRange(part), kSize);
 }
 
 void setIaSwitch(std::span<Byte> rec, int layer, int page, int swIndex, bool on)
@@ -43,10 +68,7 @@
 {
     if (k < 0 || k >= kMessageCount)
         return;
-    auto msg = message(rec, k);
-    // The fill covers the type byte too, so the type has to be written after it.
-    std::fill(msg.begin(), msg.end(), Byte{0});
-    msg[kMsgType] = static_cast<Byte>(type & 0xFF);
+    clearToType(message(rec, k), kMsgType, type);
 }
 
 // The reset runs for every mode, even the one already stored, so earlier pedal settings in bytes
@@ -61,7 +83,7 @@
 {
     if (index == kGlobal)
         return " P.GLB";
-    return " P." + digitsText(index + 1, 3);
+    return " " + recordLabel('P', index);
 }
 
 }  // namespace preset
@@ -71,9 +93,8 @@
 void setType(std::span<Byte> rec, int h, int type)
 {
     auto part = half(rec, h);
-    std::fill(part.begin(), part.end(), Byte{0});
-    part[kType] = static_cast<Byte>(type & 0xFF);
-    // The fill above wiped this byte along with the rest of the half, so the mark is put back each
+    clearToType(part, kType, type);
+    // `clearToType` wiped this byte along with the rest of the half, so the mark is put back each
     // time.
     part[kReserved2] = kHalfMark;
 }
@@ -89,9 +110,7 @@
 template <size_t N>
 std::string slotTextOf(char letter, int index, const std::array<std::string, N>& cache)
 {
-    std::string text = " = (";
-    text += letter;
-    text += '.' + digitsText(index + 1, 3) + ")  ";
+    std::string text = " = (" + recordLabel(letter, index) + ")  ";
     if (index >= 0 && static_cast<size_t>(index) < N)
         text += cache[static_cast<size_t>(index)];
     return text;
@@ -115,12 +134,7 @@
 
 void copyGroup(std::span<const Byte> from, std::span<Byte> to, int group)
 {
-    const GroupRange r = groupRange(group);
-    // A range whose last byte lies before its first stands for "nothing to copy".
-    if (r.last < r.first || from.size() < kSize || to.size() < kSize)
-        return;
-    // `last` is inclusive, hence the + 1 for the end iterator.
-    std::copy(from.begin() + r.first, from.begin() + r.last + 1, to.begin() + r.first);
+    copyInclusive(from, to, groupRange(group), kSize);
 }
 
 }  // namespace glb
@@ -152,35 +166,33 @@
         .first<kSysExSize>();
 }
 
+// The digits of a cell, each at the position of its value, and the text of an empty cell.
+// `sysExCellText` writes them and `parseSysExCell` reads them back.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kEmptyCell = "--";
+
 std::string sysExCellText(int value)
 {
     if (value < 0 || value >= kSysExEmpty)
-        return "--";
-    static constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string(kEmptyCell);
     // High digit first: 74 gives 74 / 16 = 4 and 74 % 16 = 10, so "4A".
-    return {kHex[value / 16], kHex[value % 16]};
+    return {kHexDigits[value / 16], kHexDigits[value % 16]};
 }
 
 std::optional<Byte> parseSysExCell(std::string_view text)
 {
-    if (text == "--")
+    if (text == kEmptyCell)
         return kSysExEmpty;
     if (text.size() != 2)
         return std::nullopt;
-    const char hi = text[0];
-    const char lo = text[1];
+    const size_t high = kHexDigits.find(text[0]);
+    const size_t low = kHexDigits.find(text[1]);
     // The first digit stops at 7, which limits a cell to 7F, or 127, the largest 7-bit data value.
-    if (hi < '0' || hi > '7')
-        return std::nullopt;
-    int low = 0;
-    if (lo >= '0' && lo <= '9')
-        low = lo - '0';
-    else if (lo >= 'A' && lo <= 'F')
-        low = lo - 'A' + 10;
-    else
+    // A character that is no digit gives npos, which is above 7 as well.
+    if (high > 7 || low == std::string_view::npos)
         return std::nullopt;
     // The reverse of `sysExCellText`: "4A" gives 4 * 16 + 10 = 74.
-    return static_cast<Byte>((hi - '0') * 16 + low);
+    return static_cast<Byte>(high * 16 + low);
 }
 
 // Caps each byte at the empty code in place, so larger values become empty cells and the rest stay
